The word lookups for pen, background, font and text-layout properties depend on rules that nothing enforces. A table name with a capital letter compiles cleanly but can never be matched, and a repeated name or value quietly hides the later entry. The text-layout words are also tied to bare hexadecimal numbers, so a wrong flag is hard to spot in review.

A table that breaks these rules should fail the build, and the layout values should be readable without a Qt reference at hand. Results for callers must stay exactly as they are today.

The lookups work in two directions over the same tables. `lookUpValue` lower-cases the incoming word and compares it exactly with each table name, and `lookUpWord` returns the name of the first entry whose value equals the one it is given. Both are correct as long as the tables are well formed, but that condition is only stated in comments. One comment says that every table name must be written in lower case, and another says that the earlier name would win if two names ever shared a value.

The lower-case rule is the easiest to break. Suppose someone writes the fourth join as "svgMiterJoin", which is close to how Qt spells it. The input "SvgMiterJoin" becomes "svgmiterjoin" through `toLower`, the comparison with "svgMiterJoin" fails, and `lookUpValue` returns false without touching `*value`. The header documents bevel join as the fallback for an unknown join word, so the caller would silently get a bevel. In the other direction, `lookUpWord` would still hand out "svgMiterJoin" for `Qt::SvgMiterJoin`, a word that the same table then refuses to read back.

Duplicates fail just as quietly. With two entries of the same name, `lookUpValue` stops at the first, so the second can never be chosen by its word. With two entries of the same value, `lookUpWord` stops at the first, so a word that was accepted on writing reads back as a different one. Neither mistake produces a compiler message today, because a table is just a list of pairs.

I want these rules checked by the compiler and not at run time. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every start and would still need a decision about what to do on failure. A unit test could cover the rules, but the tables sit in an unnamed namespace and a test can reach them only through the public functions. A static assertion next to the tables runs in every build and points at the broken one.

The present representation gets in the way. `WordTable` is an alias for `std::initializer_list`, and the tables are `const`, not `constexpr`, so a static assertion cannot read their entries. Marking the lists `constexpr` looks like the smallest step, but the entries live in a separate backing array, and whether a later constant expression may read that array under C++17 is doubtful ground across compilers. A plain `constexpr` array has no such indirection. I therefore use a small aggregate, `WordEntry`, with a `name` and a `value`, and make each table an array of it.

The lookups then take the array by reference and deduce its length. Their loops need no change, because a structured binding over `const auto &[name, entry]` works on an aggregate with two members just as it does on a pair. Calls that pass a table, a word and a pointer, or a table, a value and a fallback text, also keep their form, since `T` is still deduced consistently from the table and the other argument.

Two helpers carry the rules. `isTableName` accepts a non-empty name made only of the letters a to z. That is stricter than "contains no capitals", and deliberately so: `textLayoutFlags` splits its input on spaces, so a layout name with a space inside could never match either. All the present names consist of lower-case letters alone, so the stricter rule costs nothing. If a future word needs a digit or a hyphen, the rule is a single condition to widen.

`isSoundTable` goes through the entries, checks each name with `isTableName`, and compares each entry with the ones after it for an equal name or an equal value. Comparing only the later entries is enough, because every pair is visited once. The quadratic cost does not matter, since the longest table has twelve entries and the work happens in the compiler. Names are compared as `std::string_view`, because comparing two `const char *` directly would compare addresses and not text.

I considered whether equal values should really be forbidden, because an alias can be a legitimate wish. In these tables there is none. Even "aligncenter" has its own value, 0x0084, which combines "alignhcenter" at 0x0004 and "alignvcenter" at 0x0080 but equals neither. Refusing duplicates keeps reading and writing symmetrical, and anyone who wants an alias later has to make that decision openly.

The assertions cannot tell whether a value is the right one for its name. If 0x0040 were written as 0x0400 for "alignbottom", the check would complain only because "textexpandtabs" already holds 0x0400, while a slip to an unused number would pass. For the text layouts I therefore replace the hexadecimal literals with the Qt enumerators. The name and the flag then stand side by side, as in "alignbottom" with `Qt::AlignBottom`, and a mismatch is visible without looking anything up. The table stays an `int` table because it mixes alignment flags with text flags, and unscoped enumerators convert to `int` there without narrowing.

The default for blank layout text gets the same treatment. It is now the literal 0x0021 in the early return, and it becomes `kDefaultTextLayout`, built from `Qt::AlignLeft` and `Qt::AlignTop`. I convert both enumerators to `int` before combining them, so the constant is plain integer arithmetic and does not pass through `QFlags`.

The font weights stay as numbers, and this is intentional. The header documents the normal weight as 50, and the numeric values of the `QFont` weight enumerators differ between Qt major versions. Replacing 25, 50, 63, 75 and 87 with those names would tie the mapping to the Qt version in use, which is a different decision from making the tables safer. They still get the structural check.

Results stay the same for valid and invalid input alike. The layout "AlignCenter" is lower-cased to "aligncenter" and finds 0x0084 now, and it finds `Qt::AlignCenter`, which is also 0x0084, afterwards. A layout of three spaces simplifies to no words and gives 0x0021 in both cases. I also keep the `toLower` call instead of moving to a case-insensitive comparison, because case folding and lower-casing treat a few non-ASCII letters differently, and an unknown word must not start to match.

A test should pin the behaviour that has to survive. Each word in each pen, background and font table should read back unchanged after a round trip through the two lookup directions, also when it is written in mixed case. Each layout word should be compared with its literal number, for example 0x1000 for "textwordwrap", so that the test does not just repeat the enumerator. The assertions themselves can be tried by temporarily capitalising one letter or repeating one value and confirming that the build stops at that table.

@@ -4,14 +4,15 @@
  * a word starts its result at a fallback and lets lookUpValue overwrite it only on a match. Each
  * function that gives a word scans the same table for the first entry holding the value.
  * fontStyleFromWord instead works on the caller's own value and reports the miss. textLayoutFlags
- * ORs together the values of every word it recognises.
+ * ORs together the values of every word it recognises. The static assertions below the tables stop
+ * the build if a table breaks a rule that these lookups rely on.
  */
 #include "drawingwords.h"
 
 #include <QStringList>
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quirex::engine
 {
@@ -19,14 +20,48 @@
 namespace
 {
 
-// A table is a braced list of (lower-case name, value) pairs scanned in declaration order. If two
-// names ever shared a value, lookUpWord would return the earlier name.
-template <typename T> using WordTable = std::initializer_list<std::pair<const char *, T>>;
+// One word and the value it stands for. A table is a constexpr array of these, scanned in
+// declaration order, so that isSoundTable can read it while compiling.
+template <typename T> struct WordEntry
+{
+    const char *name;
+    T value;
+};
+
+// The lookups compare with a lower-cased word, and textLayoutFlags splits its text on spaces, so a
+// name may hold only the letters a to z.
+constexpr bool isTableName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char letter : name) {
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// True if every name can be matched and no two entries share a name or a value. A shared name would
+// hide the later entry from lookUpValue, and a shared value would hide it from lookUpWord.
+template <typename T, std::size_t N> constexpr bool isSoundTable(const WordEntry<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (!isTableName(name))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name || table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The word is lower-cased and compared exactly, so every table name must be written in lower case.
 // On a miss *value is not touched and false is returned, which is how each caller's preset
 // fallback survives.
-template <typename T> bool lookUpValue(WordTable<T> table, const QString &word, T *value)
+template <typename T, std::size_t N>
+bool lookUpValue(const WordEntry<T> (&table)[N], const QString &word, T *value)
 {
     const QString lower = word.toLower();
     for (const auto &[name, entry] : table) {
@@ -40,7 +75,8 @@
 
 // Reverse lookup: returns the name of the first entry whose value equals `value`, otherwise the
 // `unknown` text.
-template <typename T> QString lookUpWord(WordTable<T> table, T value, const char *unknown)
+template <typename T, std::size_t N>
+QString lookUpWord(const WordEntry<T> (&table)[N], T value, const char *unknown)
 {
     for (const auto &[name, entry] : table)
         if (entry == value)
@@ -48,7 +84,7 @@
     return QString::fromLatin1(unknown);
 }
 
-const WordTable<Qt::PenStyle> kPenStyles = {
+constexpr WordEntry<Qt::PenStyle> kPenStyles[] = {
     {"solidline", Qt::SolidLine},
     {"dashline", Qt::DashLine},
     {"dotline", Qt::DotLine},
@@ -56,40 +92,61 @@
     {"dashdotdotline", Qt::DashDotDotLine},
 };
 
-const WordTable<Qt::PenCapStyle> kPenCaps = {
+constexpr WordEntry<Qt::PenCapStyle> kPenCaps[] = {
     {"squarecap", Qt::SquareCap},
     {"flatcap", Qt::FlatCap},
     {"roundcap", Qt::RoundCap},
 };
 
-const WordTable<Qt::PenJoinStyle> kPenJoins = {
+constexpr WordEntry<Qt::PenJoinStyle> kPenJoins[] = {
     {"miterjoin", Qt::MiterJoin},
     {"beveljoin", Qt::BevelJoin},
     {"roundjoin", Qt::RoundJoin},
     {"svgmiterjoin", Qt::SvgMiterJoin},
 };
 
-const WordTable<Qt::BGMode> kBackgroundModes = {
+constexpr WordEntry<Qt::BGMode> kBackgroundModes[] = {
     {"transparent", Qt::TransparentMode},
     {"opaque", Qt::OpaqueMode},
 };
 
-const WordTable<QFont::Style> kFontStyles = {
+constexpr WordEntry<QFont::Style> kFontStyles[] = {
     {"normal", QFont::StyleNormal},
     {"italic", QFont::StyleItalic},
     {"oblique", QFont::StyleOblique},
 };
 
-const WordTable<int> kFontWeights = {
+constexpr WordEntry<int> kFontWeights[] = {
     {"light", 25}, {"normal", 50}, {"demibold", 63}, {"bold", 75}, {"black", 87},
 };
 
-const WordTable<int> kTextLayouts = {
-    {"alignleft", 0x0001},      {"alignright", 0x0002},       {"alignhcenter", 0x0004},
-    {"alignjustify", 0x0008},   {"aligntop", 0x0020},         {"alignbottom", 0x0040},
-    {"alignvcenter", 0x0080},   {"aligncenter", 0x0084},      {"textsingleline", 0x0100},
-    {"textexpandtabs", 0x0400}, {"textshowmnemonic", 0x0800}, {"textwordwrap", 0x1000},
-};
+// Alignment and text flags share this table, so the values are held as int.
+constexpr WordEntry<int> kTextLayouts[] = {
+    {"alignleft", Qt::AlignLeft},
+    {"alignright", Qt::AlignRight},
+    {"alignhcenter", Qt::AlignHCenter},
+    {"alignjustify", Qt::AlignJustify},
+    {"aligntop", Qt::AlignTop},
+    {"alignbottom", Qt::AlignBottom},
+    {"alignvcenter", Qt::AlignVCenter},
+    {"aligncenter", Qt::AlignCenter},
+    {"textsingleline", Qt::TextSingleLine},
+    {"textexpandtabs", Qt::TextExpandTabs},
+    {"textshowmnemonic", Qt::TextShowMnemonic},
+    {"textwordwrap", Qt::TextWordWrap},
+};
+
+// The layout of a text that holds no word at all: 0x0021.
+constexpr int kDefaultTextLayout = int(Qt::AlignLeft) | int(Qt::AlignTop);
+
+// A new table belongs in this list too.
+static_assert(isSoundTable(kPenStyles));
+static_assert(isSoundTable(kPenCaps));
+static_assert(isSoundTable(kPenJoins));
+static_assert(isSoundTable(kBackgroundModes));
+static_assert(isSoundTable(kFontStyles));
+static_assert(isSoundTable(kFontWeights));
+static_assert(isSoundTable(kTextLayouts));
 
 } // namespace
 
@@ -174,7 +231,7 @@
 {
     const QStringList words = layout.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return 0x0021;
+        return kDefaultTextLayout;
     int flags = 0;
     for (const QString &word : words) {
         int flag = 0;
